A status bar panel with style psOwnerDraw stays blank while the bar has no OnDrawPanel handler, even though the panel has text and an alignment. Setting the style before the handler, or leaving the handler out, therefore silently hides the panel's text. In that case the bar should show the text itself, in the bar's font and with the panel's alignment, clipped to the panel. A change to an owner-drawn panel's text or alignment should also repaint that panel, with or without a handler. Bars with a handler should keep painting through it on the same canvas.

The CN_DRAWITEM case in WndProc tests OnDrawPanel and the range of the index in one condition. When no handler is set, the condition is false, nothing is drawn, and m.Result still becomes 1, so the system is told that the item has been painted. The system cannot help either, because for psOwnerDraw the SB_SETTEXTA message carries the panel pointer instead of text. The panel has a text and an alignment, but neither reaches the screen.

The smallest way out might seem to be sending such a panel as ordinary text while no handler exists. OnDrawPanel is a public event member, though, so assigning it does not run any bar code that could switch the panel back to SBT_OWNERDRAW. The decision has to be made when the item is painted, because only then is it certain whether a handler is present. I therefore keep the index check as the outer condition and choose between the handler and the bar's own drawing inside it.

The bar's own drawing needs the bar's font and a clear brush, so that the text lies on the background the system has painted. I do not want to set these on FCanvas, since a handler assigned later would then find a different font and brush there than it does today. A local TCanvas avoids that. It takes the font through Assign, and TCanvasDCScope lends it the item's device context. The scope is declared after the canvas, so it ends first and the device context is given back before the canvas is destroyed. The handler branch keeps using FCanvas with the same sender, panel and rectangle.

DrawAlignedText places the text. It measures the extent, keeps a margin of 2 pixels at the left and right, and calls the free width room. Take the text "Ready" with a measured extent of 30 by 13 in a rectangle from (52, 2) to (132, 19). Today the panel stays empty. With the new code room is 80 - 4 - 30 = 46, so x is 54 for left, 77 for centred and 100 for right alignment. The right-aligned text then ends at 130, which is 2 pixels inside the panel, and y is 4 in all three cases.

Text that does not fit needs a rule. If the same panel holds text 100 pixels wide, room is -24. Shifting by a negative amount would cut off the beginning of centred or right-aligned text, and the beginning is usually the most useful part. The shift is therefore applied only when room is positive, so x stays at 54 for every alignment, and TextRect clips the rest at 132. Empty text draws nothing visible, because the brush is clear.

Drawing the text also makes repainting matter. For an owner-drawn panel the data sent with SB_SETTEXTA is the same panel pointer before and after a text change, so the system probably has no reason to see a difference. After sending the message I ask for the part's rectangle with SB_GETRECT and invalidate it. The erase flag is TRUE because the text is drawn transparently, and the old text has to be cleared first. If SB_GETRECT fails, nothing is invalidated.

This repaint also applies to panels that do have a handler, which is useful when the handler draws panel->Text(). It has one consequence: a handler that itself resends its panel on every call would request another paint each time. A paint handler should not change its own panel, so I accept that. Panels with style psText take no part in this, since the invalidation depends on psOwnerDraw.

A test should send CN_DRAWITEM with a memory device context for an owner-drawn panel without a handler, and check that pixels change inside rcItem, that none change outside it, and that the result is 1. With a handler set, it should check that the handler is called once with the right panel and that the bar draws no text of its own. An index outside the panel list should still draw nothing. Another case should change the text of a visible owner-drawn panel and check that its rectangle is in the update region. The comment at the top of the file also has to mention the new drawing.

@@ -3,8 +3,9 @@
  * new value and then asks its owning bar to resend either that panel's text (UpdatePanelText) or
  * the whole layout (UpdatePanels). While the bar has no window both calls do nothing, and
  * CreateWnd sends everything once the window exists. WndProc handles two messages itself:
- * CN_DRAWITEM, which passes an owner-drawn panel to OnDrawPanel, and CM_ACTIONEXECUTE, which puts
- * THintAction hints into the bar when AutoHint is on.
+ * CN_DRAWITEM, which passes an owner-drawn panel to OnDrawPanel or, without a handler, draws the
+ * panel's text, and CM_ACTIONEXECUTE, which puts THintAction hints into the bar when AutoHint is
+ * on.
  */
 #include "StatusBar.h"
 
@@ -28,6 +29,23 @@
     default:
         return text;
     }
+}
+
+// Draws text on one line in rect, centred vertically. Text wider than rect starts at the left
+// whatever its alignment, so that its beginning stays readable, and is clipped.
+void DrawAlignedText(TCanvas& canvas, const TRect& rect, const AnsiString& text,
+                     TAlignment alignment)
+{
+    constexpr int kMargin = 2; // pixels kept free at the left and right
+    SIZE extent = canvas.TextExtent(text);
+    int room = rect.Width() - 2 * kMargin - extent.cx;
+    int x = rect.left + kMargin;
+    if (room > 0 && alignment == TAlignment::taCenter)
+        x += room / 2;
+    else if (room > 0 && alignment == TAlignment::taRightJustify)
+        x += room;
+    int y = rect.top + (rect.Height() - extent.cy) / 2;
+    canvas.TextRect(rect, x, y, text);
 }
 
 } // namespace
@@ -215,6 +233,11 @@
                       ? reinterpret_cast<LPARAM>(panel)
                       : reinterpret_cast<LPARAM>(text.c_str());
     SendMessageA(WindowHandle(), SB_SETTEXTA, flags, data);
+    // The pointer is the same after a change of text, so the part is invalidated here.
+    RECT part;
+    if (panel->FStyle == TStatusPanelStyle::psOwnerDraw &&
+        SendMessageA(WindowHandle(), SB_GETRECT, index, reinterpret_cast<LPARAM>(&part)))
+        InvalidateRect(WindowHandle(), &part, TRUE);
 }
 
 void TStatusBar::SetSimplePanel(bool value)
@@ -248,11 +271,22 @@
         // itemID is the part index; an index outside the panel list draws nothing.
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
         int index = static_cast<int>(item->itemID);
-        if (OnDrawPanel && index >= 0 && index < FPanels->Count()) {
-            // draw ties FCanvas to the item's device context for the duration of the OnDrawPanel
-            // call.
-            TCanvasDCScope draw(FCanvas, item->hDC);
-            OnDrawPanel(this, FPanels->Items(index), TRect(item->rcItem));
+        if (index >= 0 && index < FPanels->Count()) {
+            TStatusPanel* panel = FPanels->Items(index);
+            TRect rect(item->rcItem);
+            if (OnDrawPanel) {
+                // draw ties FCanvas to the item's device context for the duration of the
+                // OnDrawPanel call.
+                TCanvasDCScope draw(FCanvas, item->hDC);
+                OnDrawPanel(this, panel, rect);
+            } else {
+                // A canvas of its own leaves the font and brush of FCanvas to the handlers.
+                TCanvas canvas;
+                canvas.Font()->Assign(Font());
+                canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+                TCanvasDCScope draw(&canvas, item->hDC);
+                DrawAlignedText(canvas, rect, panel->Text(), panel->Alignment());
+            }
         }
         // The message is reported handled even when no OnDrawPanel is set.
         m.Result = 1;
